In the residual-current device selection, the list of rated residual currents recognises the device's current setting only when the catalogue writes it the same way. A device set to 0.1 meets a row that lists 0.10, and the row's first value is preselected instead. The entry with the same value should be preselected, because accepting the wrong one silently changes the device's protection.

FillResidualCurrentList passes the row's comma list to FillSettingCombo and does nothing else. FillSettingCombo is the fill shared by the fuse family: it selects the held setting, or takes the first entry when the held setting is not among the entries. The held setting is the text in m_strSettingsText, and the match is probably a plain text comparison. The start of the dialog most likely produces that text with CommutCellNumber, which gives up to 4 decimals, whereas the catalogue's entries are shown as written. Two spellings of one current therefore count as different settings.

Take a held "0.1" and the list "0.03,0.10,0.30". Under the present code no entry equals "0.1", so the combo stands on "0.03" and m_strSettingsText becomes "0.03". If the user accepts the row without looking at the combo, the device probably ends up with 0.03 instead of 0.1. With the new code the fill still takes "0.03" first, then the entry at index 1 is recognised as the same current, it is selected, and m_strSettingsText becomes "0.10", which still reads as 0.1.

I do the value lookup after the shared fill and not inside it, because FillSettingCombo also serves the relays, whose setting currents should keep their behaviour. Rewriting the held text before the fill would mean splitting the comma list a second time, and that split could disagree with the fill about spaces. Reading the entries back from m_Settings avoids this, since they are exactly what the user is offered. To compare, I pass both numbers through CommutCellNumber, so they agree to the 4 decimals that a cell shows and I need no separate tolerance for doubles.

The lookup runs only when the fill has changed m_strSettingsText, so a setting that the fill finds by its text is left alone. A held text that is empty or does not begin with a number reads as 0 through SettingTextValue. The search rejects that value at once, and the first entry stays. The same happens for a current that the row really does not offer: a held "0.5" with the list above still ends on "0.03". I do not choose a nearest value there, because that would be a protection decision made for the user. The entries keep their catalogue spelling and order.

A test should fill the list "0.03,0.10,0.30" with "0.1" held and expect both the selection at index 1 and m_strSettingsText equal to "0.10". It should also pin that an exact text match keeps its entry, and that an absent value and an empty held text both fall back to the first entry. The combo and the text need checking together, because a later data exchange could otherwise restore the wrong one. SetCurSel probably sends no selection-change notification, as is usual for the framework's combo, so the code sets m_strSettingsText itself.

@@ -8,6 +8,25 @@
 #include "elements/commut/InsertCommutDialog.h"
 #include "elements/commutcatalogue/CommutSchemeLevel.h"
 #include "elements/commutcatalogue/FuzeKindSelectDialogs.h"
+
+namespace {
+
+// The index of the first combo entry with the given value, however it is written ("0.10" for 0.1),
+// or -1. Both are compared as cell texts, so they agree to the decimals a cell shows.
+int FindSettingByValue(CComboBox& combo, double value) {
+  // A text that does not begin with a number reads as 0, which is no setting to look for.
+  if (value <= 0.0) return -1;
+  const CString strValue = CommutCellNumber(value);
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString strEntry;
+    combo.GetLBText(i, strEntry);
+    if (CommutCellNumber(SettingTextValue(strEntry)) == strValue) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CVDTSelectDialog::CVDTSelectDialog(CWnd* pParent)
     : CFuzeFamilySelectDialog(IDD_VDT_SELECT, pParent), m_Set(nullptr) {}
@@ -35,7 +54,15 @@
 }
 
 void CVDTSelectDialog::FillResidualCurrentList(const CString& strList) {
+  const CString strHeld = m_strSettingsText;
   FillSettingCombo(strList, false);
+  if (m_strSettingsText == strHeld) return;
+  // The held text is not among the entries, so the fill took the first one; an entry that writes the
+  // same residual current differently goes before it.
+  const int nSame = FindSettingByValue(m_Settings, SettingTextValue(strHeld));
+  if (nSame < 0) return;
+  m_Settings.SetCurSel(nSame);
+  m_Settings.GetLBText(nSame, m_strSettingsText);
 }
 
 bool CVDTSelectDialog::IsDeviceRecord() {
